A configurable joint cannot turn properly about its Y axis past 90 degrees. An angular Y limit of 120 is silently cut to 90, and a joint that is free about Y but locked about X and Z cannot swing through a full turn, although the same hinge about X can. When the X or Z motion is locked or stays within 90 degrees, Y should be able to turn freely or use limits up to 180. Joints limited to 90 degrees or less about Y must behave as now. For the affected joints, combined rotations about several axes may be measured differently.

RebuildJoint creates the btGeneric6DofSpring2Constraint with a fixed RO_XYZ. Bullet uses that order to split the relative rotation of the two frames into three Euler angles, and it compares each angle with its own limits. The first and last angles come from an arctangent and cover 180 degrees either side. The middle angle comes from an arcsine and covers only 90 degrees either side. With RO_XYZ the middle angle is always Y.

The present code knows about this for limited motion, because it clamps angularY_ to 90 degrees while X and Z may go to 180. The comment there even gives 120 becoming 90 as its example. So a caller who sets a Y limit of 120 gets a joint that stops 30 degrees early, with no log line from this clamp.

Free motion about Y is worse, because no clamp is involved and the joint still misbehaves. Limits gives a free axis the pair 1 and -1, so Y itself has no bound. But if the body turns 120 degrees about Y alone, the XYZ order cannot report 120 for the middle angle. It reports the equivalent triple of 180 about X, 60 about Y and 180 about Z. If X and Z are locked, their limits are 0 and 0, so the solver sees two large errors and pushes against a rotation that is perfectly legal. A hinge about Y therefore fails once it passes 90 degrees, while a hinge about X does not.

The cause is the choice of middle axis, not the limits themselves, so I want to choose the rotate order from the ranges the joint asks for. Bullet already supports the other orders through the same constructor argument, and it still indexes the angles and limits by axis. The rest of the function can keep writing X, Y and Z into elements 0, 1 and 2.

One alternative is to swap axes in the joint basis, so that the wide motion always lands on an outer axis. That would also mean permuting the linear limits and taking care of the sign of the asymmetric X range. Another is simply to raise the Y clamp to 180 and keep RO_XYZ, but then a limit of 120 could never be reached as an angle, because the arcsine never returns more than 90. Changing the order is the smaller and more honest fix.

To decide, I need one number per axis: how far its angle can go from zero. Reach returns 180 for a free motion, 0 for a locked one and the larger absolute bound for a limited one. Taking the larger absolute bound matters for X, whose low and high values are independent. A range from 100 to 120 is only 20 degrees wide, but it cannot be the middle angle, and its reach of 120 says so. It also makes a reversed pair harmless, since the order of the two bounds does not affect the result.

ChooseRotateOrder keeps RO_XYZ whenever Y reaches 90 degrees or less, so those joints get the same order and the same limits as today. It also keeps RO_XYZ when X and Z both reach more than 90, because then no order suits all three axes. This covers the default joint, whose six motions are all free. Otherwise the narrower of X and Z becomes the middle angle: RO_XZY puts Z there and RO_YXZ puts X there. On a tie Z wins, which leaves X as the first angle, where it is now.

A concrete case is a joint with X and Z locked and Y limited to 120. Today the Y limits become -90 and 90 degrees, about 1.571 radians either side. With the new choice the reaches are 0, 120 and 0, the order is RO_XZY, and the Y limits become about 2.094 radians either side. If Y is free instead, its reach is 180 and the order is again RO_XZY, so a turn of 120 degrees reads as 120 about Y and 0 about the two locked axes.

A second case has X limited from -30 to 30 with Y and Z both free. The reaches are 30, 180 and 180, so X takes the middle and the order is RO_YXZ. A joint like this does change in one respect that callers may notice: when the body is rotated about several axes at once, the angle counted as X differs from the one the XYZ order computes. That is inherent in Euler angles, and it is the price of letting Y go past 90. A rotation about a single axis that stays within 90 degrees reads the same in all three orders.

The order has to be known before the constraint is constructed, so the angular settings must be read earlier than they are now. I keep them in degrees until they go into Limits, because the comparisons with 90 and 180 are clearer that way, and convert at the calls. The tighter Y bound then applies only when the order is RO_XYZ. X and Z need no extra clamp, since either of them becomes the middle angle only when its reach already fits within 90.

The zero of the joint does not move. Both frames share the same rotation when the joint is built, so their relative rotation is the identity, and that reads as three zero angles in any order. I want the comment beside jointRotation to say this, because with a variable order it is the first thing a reader would wonder about.

Tests should pin down the physical behaviour. A body with locked linear motions, X and Z locked and Y free, spun without gravity, should pass 90 degrees and carry on round. With Y limited to 120 it should go beyond 90 and stop near 120, allowing for solver tolerance. A limit of 60 should still stop near 60. An asymmetric X range combined with free Y is also worth a case, because it exercises RO_YXZ and checks that the signs of the low and high bounds hold there.

@@ -11,6 +11,11 @@
 
 namespace engine::physics_internal {
 namespace {
+
+// Bullet reads the rotation between the two frames as three Euler angles. The middle one comes from
+// an arcsine and spans 90 degrees either side; the two outer ones span 180.
+constexpr float MIDDLE_ANGLE_REACH = 90.0f;
+constexpr float OUTER_ANGLE_REACH = 180.0f;
 
 // Bullet's convention: lower > upper is free, equal is locked.
 void Limits(JointMotion motion, float low, float high, float& outLow, float& outHigh) {
@@ -30,6 +35,20 @@
   }
 }
 
+// How far from zero, in degrees, a motion lets its angle go. The bounds count only when it is
+// limited, and the larger one decides: 100 to 120 reaches 120, though it is only 20 wide.
+float Reach(JointMotion motion, float low, float high) {
+  switch (motion) {
+    case JointMotion::FREE:
+      return OUTER_ANGLE_REACH;
+    case JointMotion::LOCKED:
+      return 0.0f;
+    case JointMotion::LIMITED:
+      return std::max(std::fabs(low), std::fabs(high));
+  }
+  return OUTER_ANGLE_REACH;
+}
+
 // Builds a right-handed orthonormal frame in the object's space: X follows the axis, Y is the part
 // of the secondary axis at right angles to it, Z is their cross product. A zero axis falls back to
 // Right.
@@ -50,6 +69,18 @@
   return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
+// Picks the order in which Bullet takes the angles apart, from the reach of each axis. Y is the
+// middle angle as long as its reach fits there. Past that it has to be an outer one: a turn of 120
+// degrees about Y alone reads as (180, 60, 180) in XYZ order, and a locked X and Z would fight it.
+// The narrower of X and Z then takes the middle; on a tie it is Z, so that X stays the first angle.
+// When X and Z both reach too far as well, no order suits all three and Y keeps the middle.
+RotateOrder ChooseRotateOrder(float xReach, float yReach, float zReach) {
+  if (yReach <= MIDDLE_ANGLE_REACH || std::min(xReach, zReach) > MIDDLE_ANGLE_REACH) {
+    return RO_XYZ;
+  }
+  return zReach <= xReach ? RO_XZY : RO_YXZ;
+}
+
 // Bullet places a rigid body's origin at its centre of mass, so constraint frames must be relative
 // to this pose, not to the object's.
 btTransform CenterOfMassPose(const BodyProxy& body) {
@@ -134,7 +165,8 @@
   }
   const Transform& ta = cj.OwnerTransform();
   // Both frames share this rotation, so the bodies' relative orientation at build time is the zero
-  // of the angular limits.
+  // of the angular limits. That pose reads as three zero angles in every rotate order, so the order
+  // chosen below does not move the zero.
   btMatrix3x3 jointRotation =
       btMatrix3x3(ToBt(ta.Rotation())) * JointBasis(cj.axis_, cj.secondaryAxis_);
   Vector3 worldAnchor = ta.TransformPoint(cj.anchor_);
@@ -152,8 +184,22 @@
   btTransform comB = b ? CenterOfMassPose(*b) : btTransform::getIdentity();
   btTransform frameB = comB.inverse() * btTransform(jointRotation, ToBt(worldConnected));
   btRigidBody& bodyB = b ? *b->body : btTypedConstraint::getFixedBody();
+  // The angular bounds, in degrees. They are needed before the constraint is made, because they
+  // decide its rotate order.
+  float xLow = std::clamp(cj.lowAngularX_, -OUTER_ANGLE_REACH, OUTER_ANGLE_REACH);
+  float xHigh = std::clamp(cj.highAngularX_, -OUTER_ANGLE_REACH, OUTER_ANGLE_REACH);
+  float y = std::min(std::fabs(cj.angularY_), OUTER_ANGLE_REACH);
+  float z = std::min(std::fabs(cj.angularZ_), OUTER_ANGLE_REACH);
+  const RotateOrder order =
+      ChooseRotateOrder(Reach(cj.motions_[3], xLow, xHigh), Reach(cj.motions_[4], -y, y),
+                        Reach(cj.motions_[5], -z, z));
+  // In XYZ order Y is the middle angle, hence the tighter bound: 120 becomes 90. In the other
+  // orders the middle axis was chosen because it fits.
+  if (order == RO_XYZ) {
+    y = std::min(y, MIDDLE_ANGLE_REACH);
+  }
   auto c =
-      std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, bodyB, frameA, frameB, RO_XYZ);
+      std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, bodyB, frameA, frameB, order);
   btVector3 low, high;
   for (int axis = 0; axis < 3; ++axis) {
     Limits(cj.motions_[axis], -cj.linearLimit_, cj.linearLimit_, low[axis], high[axis]);
@@ -161,15 +207,9 @@
   c->setLinearLowerLimit(low);
   c->setLinearUpperLimit(high);
   const float r = Mathf::DEG2RAD;
-  float xLow = std::clamp(cj.lowAngularX_, -180.0f, 180.0f) * r;
-  float xHigh = std::clamp(cj.highAngularX_, -180.0f, 180.0f) * r;
-  // In XYZ order the middle Euler angle only spans 90 degrees either side, hence the tighter
-  // clamp: 120 becomes 90, about 1.571 radians.
-  float y = std::clamp(std::fabs(cj.angularY_), 0.0f, 90.0f) * r;
-  float z = std::clamp(std::fabs(cj.angularZ_), 0.0f, 180.0f) * r;
-  Limits(cj.motions_[3], xLow, xHigh, low[0], high[0]);
-  Limits(cj.motions_[4], -y, y, low[1], high[1]);
-  Limits(cj.motions_[5], -z, z, low[2], high[2]);
+  Limits(cj.motions_[3], xLow * r, xHigh * r, low[0], high[0]);
+  Limits(cj.motions_[4], -y * r, y * r, low[1], high[1]);
+  Limits(cj.motions_[5], -z * r, z * r, low[2], high[2]);
   c->setAngularLowerLimit(low);
   c->setAngularUpperLimit(high);
   // Bullet has one threshold per constraint, so the smaller value rules: force 500 and torque 200
